Document fonts embedded as subsets carry names such as ABCDEF+ArialMT, with six capitals and a plus sign in front. Looking up such a name on the system fails even when the font is installed. The tag should not prevent a match, so installed fonts aren't needlessly substituted.

CheckAndGetRealFontNameOnSystem tries progressively looser spellings of a document's font name. It starts with the name as given, then turns hyphens into blanks, splits words at capitals and finally removes style words. None of these steps removes a subset tag, the six capitals and plus sign that PDF puts in front of the name of a partially embedded font. The tag therefore stays in each spelling that is tried. No installed font is likely to have such a name, so the lookup fails and the font is probably treated as unsupported.

I want to drop the tag right after the name as given has failed, and then try the bare name before hyphens are changed. Trying the full name first means that any name that resolves today as given still resolves in the same way. The bare name needs its own attempt before the hyphen step, because a PostScript name such as Times-Bold contains a hyphen that the next step turns into a blank. Adding the tag to the style words would not work, since its letters differ from one subset to the next. I prefer a small helper working on the std::string, because the later steps continue from that same string and so benefit as well.

Take ABCDEF+ArialMT. At present the first two attempts both look for ABCDEF+ArialMT, since there is no hyphen to change. With the new step, the second attempt looks for ArialMT, which matches if that font is installed. For ABCDEF+Times-Bold, the first two attempts after the full name are Times-Bold and then Times Bold.

The check has to be strict. ABCDE+Arial has only five capitals and abcdef+Arial has small letters, so both keep their text. ABCDEF+ alone also stays as it is, because nothing would remain to look up. A failed attempt leaves name and style unchanged, so a tagged font that is not installed still comes back with its full name. A test should pin down a tagged name of an installed font, the five-capital case and the unchanged name after a failure. The comment that lists the order of spellings has to mention the new step.

@@ -286,6 +286,17 @@
     return 0;
 }
 
+// Removes the tag of an embedded subset, six capitals and a plus sign before the font's own name,
+// and tells whether there was one. A tag with no name after it stays.
+bool strip_subset_tag(std::string& text) {
+    constexpr size_t letters = 6;
+    if (text.size() <= letters + 1 || text[letters] != '+') return false;
+    for (size_t i = 0; i < letters; ++i)
+        if (text[i] < 'A' || text[i] > 'Z') return false;
+    text.erase(0, letters + 1);
+    return true;
+}
+
 // Tries one spelling. On success name receives the installed family, and style gains both the
 // face's bits and those of the words already stripped; on failure both are left as they were, so
 // the next spelling can be tried.
@@ -472,13 +483,17 @@
 }
 
 // Looks for an installed font under ever looser spellings and stops at the first hit. The order is
-// the name as given, hyphens as blanks, words split at capitals, then style words removed one
-// group at a time. The style pointer must not be null, since variant_found writes through it.
+// the name as given, without its subset tag, hyphens as blanks, words split at capitals, then style
+// words removed one group at a time. The style pointer must not be null, since variant_found writes
+// through it.
 bool CheckAndGetRealFontNameOnSystem(unsigned char* name, uint32_t font_number, uint32_t* style) {
     if (!name || name[0] == 0) return false;
     uint32_t st = 0;
     std::string t = text_of(name);
     if (variant_found(t, font_number, style, 0, name)) return true;
+    // ABCDEF+Times-Bold is tried as Times-Bold while the hyphen is still there, since PostScript
+    // names contain hyphens. The later spellings go on without the tag.
+    if (strip_subset_tag(t) && variant_found(t, font_number, style, 0, name)) return true;
     for (char& c : t)
         if (c == '-') c = ' ';
     if (variant_found(t, font_number, style, 0, name)) return true;
